PeopleSearch::findAll() can return the same person more than once. If a customer's record holds the same dependant name in two of its dependant fields, that dependant comes back twice, with the same account and the same holder. A spelling that the caller passes twice also doubles every match. The windows use this result to tell namesakes apart, so an operator may have to choose between identical entries.

A dependant entered twice under one spelling on one account should be returned once, and a repeated spelling should change nothing. A holder who shares a name with their own dependant must still appear as two people, and the order must stay as it is.

findAll() goes through the name columns in an outer loop and through the caller's names in an inner loop. For each pair whose name is not skipped by KeptStatements::namesNothing(), it runs the kept statement of that column, and each matching row is turned into a Person. Nothing in that path compares a match with the ones already collected. The result is therefore a list of matching fields, and it equals a list of people only when no name is repeated.

There are two ways to get a repeat. The first is in the data: one customer record can carry the same text in two dependant columns, and each column's statement then matches the same row. The second is in the argument: if names holds one spelling twice, the inner loop runs the same statement twice and gets the same rows again.

Take a customer with Codigo "12", Nome "Bruno", and "Ana" in both Dependente1 and Dependente2. Today findAll({"Ana"}) gives two Persons for that record, both with role Dependant, name "Ana", code "12" and holder "Bruno". With the new lines the Dependente1 match is kept. The Dependente2 match is dropped, because the same row already shows "Ana" in an earlier dependant column, so the result is one Person.

For the second cause, take a holder "Ana" with code "7" and the call findAll({"Ana", "Ana"}). Today the holder column is queried twice and the account appears twice. With the new lines the spellings are reduced to one "Ana" before the loops start, so the account appears once and the second set of queries is not run at all.

This matters because of what the callers do with the list. The customer and rental windows build their entries from person.name, person.code() and person.holder(). Those three values are equal for both copies, so an operator who is asked to choose probably sees two lines that nothing distinguishes. The class exists to tell namesakes apart by account, and here there is only one account.

I detect the repeated dependant from the row itself. Each statement selects every column in schema order, so a row matched in Dependente2 also carries Dependente1. It is enough to ask whether an earlier dependant column of that row holds the same name. The match in the earliest column is the one that survives, which keeps the first occurrence where it is now. The check also runs before the Person is filled, so a dropped match does not copy the whole row.

The obvious alternative is a set of accounts already returned, keyed by Codigo or by rowid. Codigo would make the result depend on every record having a distinct number, which I would rather not assume here. Adding rowid at the front of the SELECT would shift every column position that r.text(int(c)) relies on. The set has one advantage: the columns are read by separate statements, so another counter could write the same name into an earlier field between two of them, and my check would then drop the later match for that one search. That needs a repeated name to be stored at exactly that moment, and the next search corrects it, so I accept it.

Holders need separate care. A customer called "Ana" may have a daughter called "Ana" as a dependant, and those are two people: one entry has an empty holder() and the other has the holder's name. The comparison therefore starts at the first dependant column and never looks at Nome. For the holder column and for the first dependant column there is no earlier dependant column, so the check is always false there. I name that boundary FirstDependant and use it for the role as well, so that the role and the comparison cannot disagree about where dependants begin.

I also leave alone a record with "Ana" in one dependant field and "ANA" in another when both spellings are searched. Person::name carries the name of the match, so these two entries differ in what they show, and merging them would mean choosing one spelling for the caller. The comparison is exact, like the equal names that the statements look for. Two different accounts that each have a dependant "Ana" are also unaffected, since the check only looks inside one row.

The filtering of spellings fits well with a test that is already in the inner loop, where KeptStatements::namesNothing() skips names that must not match empty dependant fields. I move that test into the helper that drops repeats, because both decide which spellings are worth a query, and neither depends on the column. The helper keeps the first occurrence of each spelling in the order given, so the nesting of columns over names still produces the same sequence. The lists are short, so a linear contains() is adequate.

To read the name fields from a row I need their positions among the selected columns. I compute them once per call from the same columns list that lines up with the SELECT, instead of writing numbers that would break silently if the schema order changed. The helpers use std::array in their signatures, so I include its header directly. The comments at the top of the file and beside the statements should also say that a repeated dependant counts once and why the full row is useful for that.

Tests should pin down the record with "Ana" in two dependant fields giving one Dependant with code "12", including the case where the two fields are not adjacent, such as the first and the third. A repeated spelling should give the same list as that spelling passed once. On the other side, a holder and a dependant of the same name on one account must still give two entries, holder first, and the same dependant name on two accounts must still give two. An empty name among the spellings must still match nobody.

@@ -2,9 +2,10 @@
  * Looks a person up by name in the customers' table, as a holder or as a dependant. find() tries
  * the name indexes in turn on a cursor that customers() opens on first use, and stops at the first
  * index that holds the name. findAll() instead runs one kept SQL statement per name column for
- * every spelling, and turns each matching row into a Person. Both copy the holder's whole row into
- * Person, and set the role by whether the match came from the first name index or the first name
- * column.
+ * every distinct spelling, and turns each matching row into a Person, except that a dependant
+ * entered twice under one spelling on the same account counts once. Both copy the holder's whole
+ * row into Person, and set the role by whether the match came from the first name index or the
+ * first name column.
  */
 #include "PeopleSearch.h"
 
@@ -13,9 +14,55 @@
 #include "store/RecordCursor.h"
 #include "store/Schema.h"
 
+#include <array>
+
 namespace counter {
 
 using namespace store::names;
+
+namespace {
+
+// The position in NameColumns where the dependants begin; the holder's
+// name comes before it.
+constexpr size_t FirstDependant = 1;
+
+// The spellings worth a lookup, in the order given. One that names nothing
+// is left out, so it is never matched against the many empty dependant
+// fields, and one given twice is looked up once.
+QStringList distinctSpellings(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!KeptStatements::namesNothing(name) && !distinct.contains(name))
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+// Where each of NameColumns stands among columns, in the same order.
+std::array<int, 4> namePositions(const QStringList& columns)
+{
+    std::array<int, 4> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = int(columns.indexOf(tblClientes::NameColumns[i]));
+    return positions;
+}
+
+// Whether a row matched in name column i holds the same name in an earlier
+// dependant column too, and so has given this dependant already. The
+// holder's column is not compared: a holder and a dependant of the same
+// name are two people.
+bool inEarlierDependant(const KeptStatements::Row& r, const std::array<int, 4>& positions, size_t i,
+                        const QString& name)
+{
+    for (size_t earlier = FirstDependant; earlier < i; ++earlier) {
+        if (r.text(positions[earlier]) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PeopleSearch::PeopleSearch(store::Database& db) : m_db(db), m_statements(std::make_unique<KeptStatements>(db))
 {
@@ -65,7 +112,8 @@
     // the order stored.
     static const std::array<QString, 4> sql = [] {
         // Built once, on the first call, and shared by every PeopleSearch. Each statement selects
-        // every column in schema order.
+        // every column in schema order, so a matched row shows the customer's other name fields
+        // as well.
         const QStringList columns = store::table(tblClientes::Table)->columns;
         QStringList quotedColumns;
         for (const QString& column : columns)
@@ -79,20 +127,21 @@
     }();
     // The same columns in the same order as the SELECT, so r.text(c) lines up with columns.at(c).
     const QStringList columns = store::table(tblClientes::Table)->columns;
+    const std::array<int, 4> positions = namePositions(columns);
+    const QStringList spellings = distinctSpellings(names);
     QList<Person> people;
     // Columns are the outer loop and names the inner one. For example, names {A, B} give the
     // holders A, then the holders B, then the first dependant column's A and B, and so on.
     for (size_t i = 0; i < tblClientes::NameColumns.size(); ++i) {
-        for (const QString& name : names) {
-            // An empty name is skipped, so it is never matched against the many empty dependant
-            // fields.
-            if (KeptStatements::namesNothing(name))
-                continue;
+        for (const QString& name : spellings) {
             m_statements->each(
                 i, sql[i], {name},
                 [&](const KeptStatements::Row& r) {
+                    // The match in the earliest dependant column stands for the person.
+                    if (inEarlierDependant(r, positions, i, name))
+                        return;
                     Person person;
-                    person.role = i == 0 ? Role::Holder : Role::Dependant;
+                    person.role = i < FirstDependant ? Role::Holder : Role::Dependant;
                     person.name = name;
                     for (qsizetype c = 0; c < columns.size(); ++c)
                         person.customer.insert(columns.at(c), r.text(int(c)));
